On targets with fused multiply-add, clang may merge the multiplications and additions in poly and skip roundings, so the C twin can stop matching the script step for step. Make every operation in poly round separately, so the results stay comparable on such machines.

The header promises C twins that follow the script step for step, compiled with clang-14 -O2. For poly that promise does not hold on every target. Clang contracts floating-point expressions by default: a multiplication followed by an addition or subtraction in the same expression may become one fused operation, which rounds once instead of twice. The Horner line has three such pairs, and y * y + 1.0 has another. On AArch64 the fused instruction is always available, whereas baseline x86-64 has none, so the problem stays hidden there. The script's code generator probably emits separate multiplications and additions, which still has to be checked on a fused target.

Many inputs do not reveal the difference. For i = 1000, x is 1.0, y is 0.75 and the square root is 1.25, with or without fusion, because every product is exact. For i = 1501, x is about 1.501 and the product before the subtraction is about 3.0027505. Rounded separately, that product is a multiple of 2^-51. Fused, the subtraction sees the exact product, which can differ from the rounded one by up to 2^-52. Since subtracting 3.0 leaves only about 0.0027505, that error survives in the difference and may reach y and acc. With contraction off, the product is always rounded first.

I use the standard FP_CONTRACT pragma at the start of the loop body, where C allows it and where it covers both expressions. Splitting the Horner line into one statement per operation would also stop clang's default contraction, but it would obscure the formula, and a later tidy-up could silently undo it. A compiler flag would sit outside this file, away from the arithmetic that needs it. The header should mention the rule next to the one about int32 wrapping.

The formula, the order of operations and the signature stay as they are, so baseline x86-64 results do not change. A test should compare the bits of poly's result with the script's on a fused target, using an n above 1501 so that the cancellation near x = 1.5 is included. A comparison with a tolerance would miss this error.

@@ -1,6 +1,8 @@
 /* C twins of the functions of kernels.st, step for step; native_codegen_bench
  * compiles this file with clang-14 -O2 and loads it beside the script's
- * object. int32 arithmetic wraps in the script: here it runs on uint32_t. */
+ * object. int32 arithmetic wraps in the script: here it runs on uint32_t.
+ * Floating-point operations are rounded one by one: poly turns off the
+ * contraction into fused multiply-adds that clang applies by default. */
 
 #include <math.h>
 #include <stdint.h>
@@ -30,9 +32,15 @@
 {
     double acc = 0.0;
     for (int32_t i = 1; i <= n; i++) {
+        /* Without this, clang may fuse a multiplication with the addition after it on targets that
+           have such an instruction (AArch64, for one). The product then goes unrounded into the
+           sum, and the result can differ in its last bits from one computed step by step. The
+           pragma has to come first in the block and holds up to its end. */
+        #pragma STDC FP_CONTRACT OFF
         double x = i * 0.001;
         /* Horner's form of 0.5x^3 + 1.25x^2 - 3x + 2. For x = 1 the steps are 1.75, -1.25 and
-           0.75. */
+           0.75. Near x = 1.5 the second product is close to 3.0 and the subtraction cancels most
+           of it, so that is where the rounding of the product shows most. */
         double y = ((0.5 * x + 1.25) * x - 3.0) * x + 2.0;
         acc = acc + sqrt(y * y + 1.0);
     }
